When a signal ends the wait for telnet callers, the error from `OpenLines()` always names the first listening port, even if that port's caller is already in and another one is missing. A sysop with several `listen:` links is sent to the wrong option. The error should name the streams that still have no caller: the first in the usual "OPTION: a signal came before the caller" form, any others after it. A run with one `listen:` link must report exactly what it does today. `OpenLines()` should also stop scattering what it knows about each stream over separate key lookups.

`OpenLines()` first collects the ports by stream key, then opens a `Listener` for every stream whose link is of kind `kListen`, and then calls `WaitForCallers()` for all of them together. If that wait fails, the code walks `options_.ports` and returns the option of the first port with a `kListen` link, followed by ": a signal came before the caller". The comment above the call admits this: the failure is reported under the first listening port, whichever caller was missing.

That is harmless with one listener and misleading with two. Suppose COM1 is written as `--com1=listen:2323` and COM2 as `--com2=listen:2324`, and those are the texts held in `option`. The caller for COM1 connects, nobody dials COM2, and then a SIGTERM arrives. The present code returns "--com1=listen:2323: a signal came before the caller", although that caller is in. The sysop checks the port that works and learns nothing about the other.

The information needed for a correct answer already exists. `Listener` has `has_caller()`, which is true once the connection has been accepted and not yet taken. After a failed wait nothing has called `TakeCaller()`, because that happens only later, when the streams are opened. So at that moment `has_caller()` separates the streams that are ready from those that are not.

What stands in the way is how the function keeps its data. The members of a stream are in the map `streams`, the order of first mention is in the vector `order`, the listeners are in a second map, and both maps are looked up by the same string key. To find the missing callers I would have to walk `order`, look up the listener, and then look up the members to reach an option. That is possible, but it adds a third loop of double lookups to a function that already has two.

So I want one record per stream, `StreamGroup`, holding the key, the indexes of its ports and its listener if it has one. A helper, `GroupByStream()`, builds these records in the order of first mention. The separate `order` vector exists only because a `std::map` sorts its keys, so a vector of records makes it unnecessary. Ports with the keys B, A, B give the group B with members 0 and 2, then the group A with member 1, which is the order the present code produces.

Finding a group by its key becomes a linear search with `std::find_if`. The number of UARTs on a command line is small, so the cost does not matter, and an index map beside the vector would bring back the second container I am trying to remove. `<algorithm>` comes in for the search, and `<map>` can go because the two maps were what this function needed it for. I also include `<utility>`, since the new helper moves the key into its record.

The second helper, `MissingCallers()`, produces the error text. It goes through the groups, skips those without a listener, and collects the first port of each group whose listener has no caller. The first port stands for its whole stream, as it does in the other error messages of this function. In the example above the result is "--com2=listen:2324: a signal came before the caller", which is the option the sysop has to look at.

If several callers are missing, naming just one would still hide part of the answer. When neither caller has dialled in, the present text is "--com1=listen:2323: a signal came before the caller". The new one begins with exactly that and continues with "; no caller either for --com2=listen:2324". A third missing stream follows after a comma. I keep the old sentence as the beginning because `Open()` promises the form "OPTION: what is wrong", and anything that looks at the start of the message still finds the same option there.

I considered waiting for the listeners one after another, since the code would then know which one it was waiting for when the signal came. That is worse, because a caller on the second port would not be accepted until the first had arrived, whereas a single wait serves whoever comes first. It would also name only the stream whose turn it was. Asking the listeners after the joint wait has neither drawback and leaves `WaitForCallers()` as it is.

There is an odd case in which the wait fails but every listener has its caller. From its description, `WaitForCallers()` returns false when the hang-up flag was set first, so this would probably need a signal in the very moment of the last accept, if it can happen at all. The function must still return an error then, as an empty string would let the session go on after a failed wait. I fall back to the first listening port with the present text, so the result for that case does not change.

The opposite case is a failed wait with no listener at all, for instance when a signal is already pending and all links are `stdio` or devices. Today the loop finds no `kListen` port, falls out, and the function goes on to open the lines. `MissingCallers()` returns an empty string when no group has a listener, and the caller returns only a non-empty error, so the function still carries on. Whether `WaitForCallers()` returns false for an empty list has to be checked in its own code, but the outcome here is the same either way.

Ownership needs a little care. `waiting` holds raw pointers taken from each `unique_ptr` before it is moved into its group; the move transfers ownership and leaves the `Listener` where it is. The vector of groups is complete before the first listener opens and does not grow afterwards. It is a local variable, as the listener map is, so on an early return the remaining listeners are destroyed with it. Later, `TakeCaller()` is called for a group that has a listener, and -1 is passed for one that has none, which is what the lookup by key does now.

The wiring of the UARTs is not meant to change. Streams are still opened in the order of first mention, a stream with more than one member still gets a `SharedLine`, and `uarts_` is still filled by port index, so the machine sees its COM ports in the order given. The only difference a caller of `Open()` can notice is the text after an interrupted wait with more than one listening stream. The program's main function tests that string for being empty, and this condition is met in the same cases as before.

A test should open a session with two `listen:` links, connect to the first, raise a hang-up signal and expect the second option in the error. A second one should connect nobody and expect both options, the first of them at the start. A third should use a single link and pin the present text exactly. It is also worth having a case where two ports share one listening stream, because that stream must be named once and not once per port. Finally, ports whose keys come as B, A, B should still be wired by their own index, since that is where a slip in the grouping would show.

@@ -11,10 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "host/call_hints.h"
 #include "host/call_log_file.h"
@@ -43,6 +44,55 @@
 // How long the last output may take to reach a caller who reads slowly, at the end.
 constexpr int kDrainMs = 2000;
 
+// One stream that the ports name, with what is known of it while the lines are being opened.
+struct StreamGroup {
+  std::string key;
+  // Indexes into the ports, in the order given. The first port stands for all of them, in its
+  // link as in error messages.
+  std::vector<size_t> members;
+  // Null unless a caller dials in to this stream.
+  std::unique_ptr<Listener> listener;
+};
+
+// Ports that name the same stream share it. The groups keep the order of first mention: ports
+// with keys B, A, B give the group B with the members 0 and 2, then the group A with 1.
+std::vector<StreamGroup> GroupByStream(const std::vector<PortOption>& ports) {
+  std::vector<StreamGroup> groups;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    std::string key = ports[i].link.StreamKey();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&key](const StreamGroup& g) { return g.key == key; });
+    if (group == groups.end()) {
+      groups.push_back(StreamGroup{std::move(key), {}, nullptr});
+      group = groups.end() - 1;
+    }
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// The error after a wait that a signal ended: names each stream that still has no caller, the
+// first of them as the option at fault. Empty when no stream has a listener.
+std::string MissingCallers(const std::vector<PortOption>& ports,
+                           const std::vector<StreamGroup>& groups) {
+  const PortOption* first_listening = nullptr;
+  std::vector<const PortOption*> missing;
+  for (const StreamGroup& group : groups) {
+    if (!group.listener) continue;
+    const PortOption& port = ports[group.members.front()];
+    if (!first_listening) first_listening = &port;
+    if (!group.listener->has_caller()) missing.push_back(&port);
+  }
+  if (!first_listening) return {};
+  // The wait failed all the same, so there must be an error even if every caller is in.
+  if (missing.empty()) missing.push_back(first_listening);
+  std::string text = missing.front()->option + ": a signal came before the caller";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? "; no caller either for " : ", ") + missing[i]->option;
+  }
+  return text;
+}
+
 }  // namespace
 
 HostSession::HostSession(Options options) : options_(std::move(options)) {}
@@ -126,46 +176,31 @@
 // Works in three steps: group the ports by stream, wait for all callers, then open each stream and
 // give its ports their lines. The listeners are local, so they are gone when this returns.
 std::string HostSession::OpenLines() {
-  // Ports that name the same stream share it.
-  std::map<std::string, std::vector<size_t>> streams;
-  // The map sorts its keys, so this keeps the order of first mention. Ports with keys B, A, B give
-  // the order B, A and the members B: 0, 2 and A: 1.
-  std::vector<std::string> order;
-  for (size_t i = 0; i < options_.ports.size(); ++i) {
-    const std::string key = options_.ports[i].link.StreamKey();
-    if (!streams.count(key)) order.push_back(key);
-    streams[key].push_back(i);
-  }
+  std::vector<StreamGroup> groups = GroupByStream(options_.ports);
   // Callers who dial in are all there before the door starts, which would otherwise see
   // no carrier and close.
-  std::map<std::string, std::unique_ptr<Listener>> listeners;
   std::vector<Listener*> waiting;
-  for (const std::string& key : order) {
-    // The first port of a stream stands for all of them, in its link as in error messages.
-    const PortOption& port = options_.ports[streams[key].front()];
+  for (StreamGroup& group : groups) {
+    const PortOption& port = options_.ports[group.members.front()];
     if (port.link.kind != Link::Kind::kListen) continue;
     std::string error;
     std::unique_ptr<Listener> listener = Listener::Open(port.link.host, port.link.port, error);
     if (!listener) return port.option + ": " + error;
     WriteAll(STDERR_FILENO, "electa: waiting for a telnet caller on " + listener->where() + "\n");
     waiting.push_back(listener.get());
-    listeners[key] = std::move(listener);
-  }
-  // A failed wait is reported under the first listening port, whichever caller was missing.
+    group.listener = std::move(listener);
+  }
   if (!WaitForCallers(waiting, SignalWakeFd(), HangupFlag())) {
-    for (const PortOption& port : options_.ports) {
-      if (port.link.kind == Link::Kind::kListen) {
-        return port.option + ": a signal came before the caller";
-      }
-    }
+    // Without a listener nobody was waited for, and the lines are opened all the same.
+    std::string error = MissingCallers(options_.ports, groups);
+    if (!error.empty()) return error;
   }
   // The machine lists the UARTs in the order given: COM ports first.
   uarts_.assign(options_.ports.size(), {});
-  for (const std::string& key : order) {
-    const std::vector<size_t>& members = streams[key];
-    const PortOption& first = options_.ports[members.front()];
+  for (const StreamGroup& group : groups) {
+    const PortOption& first = options_.ports[group.members.front()];
     // -1 tells OpenStreamLine() that no caller was accepted for this stream.
-    const int caller_fd = listeners.count(key) ? listeners[key]->TakeCaller() : -1;
+    const int caller_fd = group.listener ? group.listener->TakeCaller() : -1;
     std::string error;
     std::unique_ptr<StreamLine> opened =
         OpenStreamLine(first.link, caller_fd, HangupFlag(), SignalWakeFd(), error);
@@ -178,11 +213,11 @@
     SharedLine* shared = nullptr;
     // A stream with one port is wired to it directly; only a shared one gets a SharedLine, with an
     // AddPort() for each port.
-    if (members.size() > 1) {
+    if (group.members.size() > 1) {
       shared_.push_back(std::make_unique<SharedLine>(stream));
       shared = shared_.back().get();
     }
-    for (size_t i : members) {
+    for (size_t i : group.members) {
       const PortOption& port = options_.ports[i];
       uarts_[i] = {port.base, port.irq, shared ? shared->AddPort() : &stream};
     }
